The BMP tests leave parts of the format unchecked. Only the 3 x 2 encoder test looks at the full set of header fields. The saved first frame gets a shorter list, and the image saved after the seek is checked only for size. Padded rows are tried at one width only, and `writeBmp24` has no direct test. Please check the saved images as strictly as the encoded one, cover each possible amount of row padding, and test `writeBmp24` on new, existing and unwritable paths. A frame with a short last row should give the same image as the full one.

The encoder test for the 3 x 2 frame pins the format well. It checks the signature, the file size, the two reserved words, the pixel offset of 54, the info header size of 40, the picture size, the plane count, the 24 bits per pixel, the compression field and the image size of 24. These checks are written out inline with the numbers of that one frame, so no other test can use them.

The film test repeats part of that list for the first saved frame: the signature, the file size, the offset, the width, the height and the bit count. It does not look at the reserved words, the info header size, the plane count, the compression field or the image size. For the image saved after the seek, it checks only that the file has `14 + n` bytes before comparing the pixels. A wrong header in that second file would pass as long as the length were right.

Row padding is the other thin spot. A row of 3 pixels has 9 bytes and takes 3 bytes of padding. The film is 320 pixels wide, which gives 960 bytes per row and no padding at all. So paddings of 1 and 2 bytes are never exercised by these two sizes, although the width of a real film can call for either.

A concrete mistake shows the gap. Suppose an encoder appended a fixed 3 bytes whenever the row length is not a multiple of 4. For width 3 it would produce 12 bytes per row, and for width 320 it would produce 960, both correct. For width 2 and height 3 it would produce rows of 9 bytes instead of 8, so a file of 81 bytes instead of 78. The present checks accept that encoder; a check at width 2 stops at the size.

I therefore want one description of the headers that takes the width and the height, and I want every image in these tests to go through it. `checkHeaders` computes the image size as `bmpRowBytes(w) * h` and expects the file to be 54 bytes longer. For 3 x 2 that gives 24 and 78, the values used today. For 320 x 240 it gives 230400 and 230454, which is what `14 + n` comes to. I keep the literal `14 + 40 + 2 * 12` assertion in the first test, so the row formula is anchored to a number that does not come from the helper itself.

The alternative is to copy the missing fields into the film test twice. That would work, but it makes three lists that have to agree, and the present state shows how such lists drift apart. The shared helper also lets `meanDifference` take its row length from `bmpRowBytes` instead of carrying the same rounding expression again.

The size check inside `checkHeaders` has to be fatal, because the field reads after it index into the array. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the film test would go on to `meanDifference` with a truncated array and read past its end.

For the padding I add a test over widths 1 to 5 at height 3. The rows have 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 bytes of padding, so each possible remainder occurs. The frame bytes count up from 1 with `std::iota` and reach at most 60. No source byte is zero, so a padding byte copied from the frame cannot pass for a cleared one. Every stored byte is compared, including its place in the bottom-up order.

In that test the stride is exactly `w * 4`, whereas the 3 x 2 test uses a stride of 16 for 12 bytes of pixels. Together they cover rows with and without spare bytes. For width 2, the stored byte at offset 54 has to be the first byte of the third source row, which is 17, and the bytes at offsets 60 and 61 have to be 0.

The check with 28 available bytes is also weaker than its comment suggests. It says that the last row needs only its pixels, but it asserts only that the result is not empty. An encoder that accepted the frame and left the bottom row blank would pass. The picture is the same as with 32 bytes, because the 4 missing bytes are the spare pixel, so the result should equal `bmp` exactly. Comparing the two arrays says that and still rules out an empty result.

`writeBmp24` is declared next to `encodeBmp24` and promises to write the encoded bytes and to replace an existing file as a whole. The film player's `SaveCurrentImage` probably goes through it, but a test that needs a film, ffmpeg and a seek is a roundabout way to learn that a file was written wrongly. I add a test that writes frames of width 3, 5 and 1 in turn to one path. The files have 90, 102 and 66 bytes, so the path is first new, then holds a shorter file, then a longer one.

After each write, the file must pass `checkHeaders` and equal `encodeBmp24` of the same frame. If the 66-byte image were written over the 102-byte one without truncation, the size check would report the leftover bytes. The test ends with a path in a folder that does not exist and expects false and a non-empty reason. It uses a fresh `error` string there, so text left from an earlier call cannot satisfy the check. I make no claim about what `error` holds after a success, since the declaration does not promise anything.

Reading a file back moves into `readFile`, which returns an empty array when the file cannot be opened. The film test loses its separate assertions on `open`, but the requirement stays: an unreadable file has size 0, and `checkHeaders` fails fatally on it. The constant `n` is no longer needed, because all three of its uses become header checks.

The stricter header checks on the film images rest on the player using the same encoder, which is probably so and should be confirmed when the tests run. The player's own contract already promises an uncompressed 24-bit bottom-up BMP with a 14-byte file header and a 40-byte info header. I leave the info header fields after the image size alone, because neither contract says what they hold. The only new include is `<numeric>` for `std::iota`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "film_fixtures.h"
@@ -25,6 +26,27 @@
 std::uint16_t u16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Bytes of one stored row: three per pixel, padded to a multiple of four.
+int bmpRowBytes(int w) { return (w * 3 + 3) / 4 * 4; }
+
+// The size of a 24-bit BMP of w x h pixels and the header fields up to the image size.
+void checkHeaders(const QByteArray& bmp, int w, int h) {
+    const int image = bmpRowBytes(w) * h;
+    ASSERT_EQ(bmp.size(), 14 + 40 + image);
+    EXPECT_EQ(u16(bmp, 0), 0x4D42);
+    EXPECT_EQ(u32(bmp, 2), static_cast<std::uint32_t>(bmp.size()));
+    EXPECT_EQ(u16(bmp, 6), 0);
+    EXPECT_EQ(u16(bmp, 8), 0);
+    EXPECT_EQ(u32(bmp, 10), 54u);  // 14 + info header, no colour table
+    EXPECT_EQ(u32(bmp, 14), 40u);
+    EXPECT_EQ(u32(bmp, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(u32(bmp, 22), static_cast<std::uint32_t>(h));  // positive height: bottom-up
+    EXPECT_EQ(u16(bmp, 26), 1);
+    EXPECT_EQ(u16(bmp, 28), 24);
+    EXPECT_EQ(u32(bmp, 30), 0u);  // uncompressed
+    EXPECT_EQ(u32(bmp, 34), static_cast<std::uint32_t>(image));
 }
 
 TEST(BmpWriterTest, LaysOutHeadersAndBottomUpPaddedRows) {
@@ -41,18 +63,7 @@
     const QByteArray bmp = encodeBmp24({frame.data(), 32, 3, 2, 16});
     // Rows of 9 bytes padded to 12.
     ASSERT_EQ(bmp.size(), 14 + 40 + 2 * 12);
-    EXPECT_EQ(u16(bmp, 0), 0x4D42);
-    EXPECT_EQ(u32(bmp, 2), static_cast<std::uint32_t>(bmp.size()));
-    EXPECT_EQ(u16(bmp, 6), 0);
-    EXPECT_EQ(u16(bmp, 8), 0);
-    EXPECT_EQ(u32(bmp, 10), 54u);  // 14 + info header, no colour table
-    EXPECT_EQ(u32(bmp, 14), 40u);
-    EXPECT_EQ(u32(bmp, 18), 3u);
-    EXPECT_EQ(u32(bmp, 22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(u16(bmp, 26), 1);
-    EXPECT_EQ(u16(bmp, 28), 24);
-    EXPECT_EQ(u32(bmp, 30), 0u);  // uncompressed
-    EXPECT_EQ(u32(bmp, 34), 24u);
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(bmp, 3, 2));
     // First stored row is the bottom row (y = 1).
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[54]), 10);
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[55]), 0x80);
@@ -71,7 +82,28 @@
     EXPECT_TRUE(encodeBmp24({nullptr, 32, 3, 2, 16}).isEmpty());
     EXPECT_TRUE(encodeBmp24({frame.data(), INT64_MAX, 1 << 20, 1 << 20, 4 << 20}).isEmpty());
     // The last row needs only its pixels, not a whole stride.
-    EXPECT_FALSE(encodeBmp24({frame.data(), 28, 3, 2, 16}).isEmpty());
+    EXPECT_TRUE(encodeBmp24({frame.data(), 28, 3, 2, 16}) == bmp);
+}
+
+TEST(BmpWriterTest, PadsRowsOfEachRemainder) {
+    // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+    constexpr int kHeight = 3;
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // No spare pixels, and no byte is zero, so padding cannot be mistaken for pixels.
+        std::vector<unsigned char> frame(w * 4 * kHeight);
+        std::iota(frame.begin(), frame.end(), 1);
+        const QByteArray bmp = encodeBmp24({frame.data(), w * 4 * kHeight, w, kHeight, w * 4});
+        ASSERT_NO_FATAL_FAILURE(checkHeaders(bmp, w, kHeight));
+        const int row = bmpRowBytes(w);
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < row; ++i) {
+                const int want = i < w * 3 ? frame[y * w * 4 + i / 3 * 4 + i % 3] : 0;
+                const int at = 54 + (kHeight - 1 - y) * row + i;
+                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at]), want)
+                    << "row " << y << ", byte " << i;
+            }
+    }
 }
 
 // ffmpeg's own decode of one frame, as top-down B, G, R bytes.
@@ -85,7 +117,7 @@
 
 // Mean absolute difference over all channels between a 24-bit BMP and top-down BGR bytes.
 double meanDifference(const QByteArray& bmp, const QByteArray& bgr, int w, int h) {
-    const int row = (w * 3 + 3) / 4 * 4;
+    const int row = bmpRowBytes(w);
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) {
@@ -94,6 +126,36 @@
             sum += std::abs(a - b);
         }
     return sum / (static_cast<double>(w) * h * 3);
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(BmpWriterTest, WritesTheEncodedBytesAndReplacesOldFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("frame.bmp");
+    std::vector<unsigned char> pixels(60);
+    std::iota(pixels.begin(), pixels.end(), 1);
+    // A new file, then a longer one over it, then a shorter one over that.
+    for (const int w : {3, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const BgrxFrame frame{pixels.data(), 60, w, 3, w * 4};
+        QString error;
+        ASSERT_TRUE(writeBmp24(path, frame, &error)) << error.toStdString();
+        const QByteArray written = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(checkHeaders(written, w, 3));
+        EXPECT_TRUE(written == encodeBmp24(frame));
+    }
+
+    // A path that cannot be written gives false and a reason.
+    const BgrxFrame frame{pixels.data(), 60, 5, 3, 20};
+    QString error;
+    EXPECT_FALSE(writeBmp24(dir.filePath("no/such/folder/x.bmp"), frame, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SaveCurrentImageTest, WritesTheShownFrameAndReplacesOldFiles) {
@@ -116,17 +178,8 @@
     // The first frame is decoded shortly after the film opens.
     ASSERT_TRUE(test::pumpUntil([&] { return player.SaveCurrentImage(path); }));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bmp = file.readAll();
-    const int n = 40 + 240 * 320 * 3;
-    ASSERT_EQ(bmp.size(), 14 + n);
-    EXPECT_EQ(u16(bmp, 0), 0x4D42);
-    EXPECT_EQ(u32(bmp, 2), static_cast<std::uint32_t>(n + 14));
-    EXPECT_EQ(u32(bmp, 10), 54u);
-    EXPECT_EQ(u32(bmp, 18), 320u);
-    EXPECT_EQ(u32(bmp, 22), 240u);
-    EXPECT_EQ(u16(bmp, 28), 24);
+    const QByteArray bmp = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(bmp, 320, 240));
 
     const QByteArray first = ffmpegFrame(film, "0");
     ASSERT_EQ(first.size(), 320 * 240 * 3);
@@ -136,10 +189,8 @@
     ASSERT_TRUE(player.SetPosition(6.0));
     test::pumpFor(800);
     ASSERT_TRUE(player.SaveCurrentImage(path));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QByteArray later = again.readAll();
-    ASSERT_EQ(later.size(), 14 + n);
+    const QByteArray later = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(later, 320, 240));
     const QByteArray sixth = ffmpegFrame(film, "6");
     ASSERT_EQ(sixth.size(), 320 * 240 * 3);
     const double matchLater = meanDifference(later, sixth, 320, 240);
